Undoing or redoing a step that brings back many objects slows down with the square of their number. Every id lookup in the manager's relocation map, and every removal from it, reads through the list of relocations, and merging one map into another does so for each pair. In a large document one undo can therefore spend most of its time searching. Lookups should take about the same time however many relocations are held, and merging should grow in proportion to the two maps. Results must stay as they are: the first relocation of an id counts, and listing order is unchanged.

The relocation map is a plain list of pairs. Map walks it from the front until it meets the wanted Previous, and when there is none it reads the list to the end before returning the id unchanged. DeleteMap uses erase_if, so it reads every pair even if the only match is the first one. For a handful of pairs this is the best possible structure, but the manager's map grows by one pair for every object that an undo brings back.

The growth happens in TUndoDestroyObject::Execute. Each such record first asks CurrentObject for its object and then adds a pair through AddMap. CurrentObject maps the reference through the manager's map, and for an object being restored for the first time there is normally no pair yet, so the walk covers everything that the earlier records of the same step added. With 20,000 restored objects, these failed lookups alone compare 0 + 1 + ... + 19,999 pairs, which is 199,990,000 comparisons. Lookups by the opposites come on top.

Merge has the same shape. For each relocation of the other map it calls Map, and on a hit it calls DeleteMap, which reads the whole remaining list and closes the gap. Take 20,000 pairs and merge their reverse, in the same order. Each lookup finds its pair at the front, because the earlier ones are already gone, but each DeleteMap still reads all that is left. That is about 200 million comparisons to arrive at an empty list.

The list itself has to stay. GetItem and Description expose its order, and the first relocation of an id is the one that counts. So I keep the vector and put a hash index beside it, TRelocationIndex, keyed by Previous. Sorting the list by Previous would also make lookups fast, but it would change the order in which relocations are listed.

An entry of the index must respect duplicates. The list may hold 1 -> 2 and then 1 -> 3; Map(1) gives 2 today, and after DeleteMap(1, 2) it gives 3. A table holding only the latest or only the first Current would lose one of these answers. Each entry therefore keeps the first Current directly and any further ones in a vector in list order. Nearly every id has one relocation, so that vector normally stays empty and allocates nothing. Remove takes out every occurrence of the exact pair and promotes the next Current if the first one went.

The next question is where the index lives. Placing it in TPointerRelocationMap itself would give every map an index, including the copies that the TUndoPRMOperation records hold. Those copies are only listed, reversed or merged from, so an index in them would cost memory for no gain. It would also change a class declared in the header. The manager's own map is the one that receives single lookups in large numbers, so I index only that one, through a subclass, TIndexedRelocationMap, that the manager's constructor creates. It overrides neither ClassType nor anything else that is virtual, so it still reports the same class.

The weak point of a subclass here is that the functions of the base are not virtual. A call through the unique_ptr's static type would change the list and leave the index behind. FPointerRelocationMap is private to the manager, and the public accessor returns it as const, so the calls that change it are the manager's own. I route them through one small function, Indexed, and I make the inherited Delete and DeleteMapsTo private in the subclass so that they cannot slip past the index. Empty and Description only read the list and can stay as plain calls.

Removal needs a position in the list, and I choose not to store positions in the index. Each removal from the middle would shift all later positions, and repairing them in a hash table costs far more than comparing pairs. Instead, the index first says how many pairs match. If the answer is zero, the list is not touched at all, which covers an undone creation without any relocation, where Current equals FReference. Otherwise the search runs from the end and stops at the last match it needs.

Searching from the end fits the way pairs disappear. The records of a step add their pairs in the order they run, and a group runs its records last to first, so the opposites run in the reverse order. The newest pair is therefore the first to go when the step is run the other way, and the search finds it at the end immediately. A removal in some other order still costs a walk, but no longer a walk than the full pass that DeleteMap makes today.

For Merge I separate composing from changing the lists. ComposeRelocations looks up each Current of the other map in an index, collects the composed pairs, and removes the used pairs from the index only. Afterwards, one pass over the list drops every pair that the index no longer contains. This gives the same result because the present code removes all copies of an exact pair together and keeps the composed pairs apart until the loop is done. It also makes the copy of the other list unnecessary, even when a map is merged into itself, since the other map is read to its end before any list changes.

The base class builds a temporary index for each Merge, while the manager's map uses the one it already has. The second matters when a small map record meets a large map, because building a table of all the pairs for a single relocation would be wasteful. When nothing was removed, the counts of index and list still agree and the pass over the list is skipped. The subclass cannot reach FList, so it collects the surviving pairs and adds them again in order, which is still linear.

Worked through with values, a list holding 8 -> 11 that merges 5 -> 8 gives 5 -> 11 and loses 8 -> 11, both now and afterwards. With 1 -> 2 and 1 -> 3 in the list, merging 7 -> 1 and then 8 -> 1 from one map gives 7 -> 2 and 8 -> 3, since the first hit uses up 1 -> 2 and exposes 1 -> 3. With the new code the index does the same promotion, and the final pass drops both old pairs. Merging 8 -> 5 into 5 -> 8 still leaves an empty list, because the composed pair 8 -> 8 is discarded.

Save needs some care. The base version pushes a copy of the list as a record and then empties the list, and that push comes back into the manager while the index is still full. Nothing is wrong at that moment, because list and index still agree, so the index is cleared only after the base version returns. An empty map returns early, because clearing a hash table that once grew large can touch all its buckets, and Save runs whenever an editing group is made. Clear on the manager empties both parts as well.

Tests should pin down equivalence rather than timing. Through the manager they should check that Map returns the first of two relocations, that DeleteMap exposes the second, and that the listed order survives removing a pair from the middle. Both the manager's map and a free-standing map should merge the duplicate example above and a map into itself with the same outcome. One more case should let a push save the map and then verify that an old id maps to itself again, because a stale index would show up exactly there.

@@ -4,13 +4,16 @@
  * and Redo pass through Step, which pops one record, runs it and gathers the opposites it files
  * for the other stack. FUndoMode decides which of the two filing routes accepts a record, and
  * FGroupUndoLevel whether it waits in FUndoGroup. Records name objects by id, and the shared
- * relocation map turns an old id into the present one. Calls of BeginUndo and EndUndo must pair
- * up.
+ * relocation map turns an old id into the present one. The manager's own map has an index beside
+ * its list, as a large step asks it once or more for every record. Calls of BeginUndo and EndUndo
+ * must pair up.
  */
 #include "model/document/UndoManager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Formatting.h"
@@ -32,6 +35,167 @@
 TUndoInformationFormFactory& UndoInformationFormFactory() {
   static TUndoInformationFormFactory Factory;
   return Factory;
+}
+
+// Finds the relocations of an id without reading the list they stand in. It holds the same pairs
+// as that list, and those of one Previous in the same order, as the first of them counts.
+class TRelocationIndex {
+public:
+  // The number of pairs, not of different ids.
+  int Count() const { return FCount; }
+
+  void Reserve(int ACount) {
+    if (ACount > 0) FEntries.reserve(static_cast<size_t>(ACount));
+  }
+
+  // The pair counts as the last one of Previous.
+  void Add(TUndoObjectId Previous, TUndoObjectId Current) {
+    const auto [Place, IsNew] = FEntries.try_emplace(Previous);
+    if (IsNew)
+      Place->second.First = Current;
+    else
+      Place->second.Later.push_back(Current);
+    ++FCount;
+  }
+
+  // As TPointerRelocationMap::Map.
+  TUndoObjectId Map(TUndoObjectId Previous) const {
+    const auto Place = FEntries.find(Previous);
+    return Place != FEntries.end() ? Place->second.First : Previous;
+  }
+
+  bool Contains(TUndoObjectId Previous, TUndoObjectId Current) const {
+    const auto Place = FEntries.find(Previous);
+    if (Place == FEntries.end()) return false;
+    const TEntry& Entry = Place->second;
+    return Entry.First == Current ||
+           std::find(Entry.Later.begin(), Entry.Later.end(), Current) != Entry.Later.end();
+  }
+
+  // Removes every occurrence of exactly that pair and returns how many there were.
+  int Remove(TUndoObjectId Previous, TUndoObjectId Current) {
+    const auto Place = FEntries.find(Previous);
+    if (Place == FEntries.end()) return 0;
+    TEntry& Entry = Place->second;
+    int Removed = static_cast<int>(std::erase(Entry.Later, Current));
+    if (Entry.First == Current) {
+      ++Removed;
+      // The next relocation of the same id moves up, as it would in the list.
+      if (Entry.Later.empty()) {
+        FEntries.erase(Place);
+      } else {
+        Entry.First = Entry.Later.front();
+        Entry.Later.erase(Entry.Later.begin());
+      }
+    }
+    FCount -= Removed;
+    return Removed;
+  }
+
+  void Clear() {
+    FEntries.clear();
+    FCount = 0;
+  }
+
+private:
+  // Nearly every id has a single relocation, so Later stays empty and allocates nothing.
+  struct TEntry {
+    TUndoObjectId First = 0;
+    std::vector<TUndoObjectId> Later;
+  };
+
+  std::unordered_map<TUndoObjectId, TEntry> FEntries;
+  int FCount = 0;
+};
+
+// The lookups of a merge. Index stands for the map that is merged into: the pairs that the merge
+// uses up are removed from it, but from no list. The result is what has to be appended to the list
+// once the used pairs are gone from there too.
+//
+// The result is kept apart, so that a lookup never sees a pair made in this loop. Example: with
+// 8 -> 11 in Index, merging 5 -> 8 gives 5 -> 11 and removes 8 -> 11. Merging a reverse cancels
+// out: with 5 -> 8 in Index, merging 8 -> 5 yields 8 -> 8, which is dropped, and removes 5 -> 8.
+std::vector<TPointerRelocation> ComposeRelocations(TRelocationIndex& Index, const TPointerRelocationMap& Other) {
+  std::vector<TPointerRelocation> Composed;
+  Composed.reserve(static_cast<size_t>(Other.Count()));
+  for (int I = 0; I < Other.Count(); ++I) {
+    const TPointerRelocation& R = Other.GetItem(I);
+    const TUndoObjectId Now = Index.Map(R.Current);
+    if (R.Previous != Now) Composed.push_back({Now, R.Previous});
+    if (Now != R.Current) Index.Remove(R.Current, Now);
+  }
+  return Composed;
+}
+
+// The map of a manager: the list of the base with an index beside it. The functions of the base
+// are not virtual, so those that change the list are hidden here by ones that keep the index in
+// step; the manager reaches them through Indexed. The maps inside records stay without an index,
+// as they are only listed, copied and merged from.
+class TIndexedRelocationMap : public TPointerRelocationMap {
+public:
+  void Add(TUndoObjectId Previous, TUndoObjectId Current) {
+    const int Before = Count();
+    TPointerRelocationMap::Add(Previous, Current);
+    // The base leaves out an equal pair.
+    if (Count() > Before) FIndex.Add(Previous, Current);
+  }
+
+  TUndoObjectId Map(TUndoObjectId Previous) const { return FIndex.Map(Previous); }
+
+  void DeleteMap(TUndoObjectId Previous, TUndoObjectId Current) {
+    // Without a match the list is not read at all. Otherwise the search starts at the end, since a
+    // step that is run the other way drops its newest relocation first.
+    int Left = FIndex.Remove(Previous, Current);
+    for (int I = Count() - 1; I >= 0 && Left > 0; --I) {
+      const TPointerRelocation R = GetItem(I);
+      if (R.Previous != Previous || R.Current != Current) continue;
+      Delete(I);
+      --Left;
+    }
+  }
+
+  void Merge(const TPointerRelocationMap& APointerRelocationMap) {
+    // The other map may be this one: it is read to its end before the list changes.
+    const std::vector<TPointerRelocation> Composed = ComposeRelocations(FIndex, APointerRelocationMap);
+    if (FIndex.Count() < Count()) {
+      // One pass for all the pairs used up, instead of closing a gap for each.
+      std::vector<TPointerRelocation> Kept;
+      Kept.reserve(static_cast<size_t>(FIndex.Count()));
+      for (int I = 0; I < Count(); ++I)
+        if (FIndex.Contains(GetItem(I).Previous, GetItem(I).Current)) Kept.push_back(GetItem(I));
+      // Only the list is filled again; the index already holds exactly these pairs.
+      TPointerRelocationMap::Clear();
+      for (const TPointerRelocation& R : Kept) TPointerRelocationMap::Add(R.Previous, R.Current);
+    }
+    for (const TPointerRelocation& R : Composed) Add(R.Previous, R.Current);
+  }
+
+  void Clear() {
+    TPointerRelocationMap::Clear();
+    FIndex.Clear();
+  }
+
+  void Save(TUndoManager& UndoManager) {
+    // Called for every new group, mostly with nothing to save; clearing an index that was once
+    // large is not free even when it is empty.
+    if (Empty()) return;
+    // The base empties the list only after its push has returned, and the index follows.
+    TPointerRelocationMap::Save(UndoManager);
+    FIndex.Clear();
+  }
+
+private:
+  // Out of reach from outside, as they would change the list alone.
+  using TPointerRelocationMap::Delete;
+  using TPointerRelocationMap::DeleteMapsTo;
+
+  TRelocationIndex FIndex;
+};
+
+// The map of a manager as the type that its constructor makes. Every change and every lookup has to
+// go this way: a call through the pointer itself would reach the base and pass the index by.
+TIndexedRelocationMap& Indexed(const std::unique_ptr<TPointerRelocationMap>& AMap) {
+  return static_cast<TIndexedRelocationMap&>(*AMap);
 }
 
 // Runs Call, then Finally, also when Call raises.
@@ -70,13 +234,15 @@
 }
 
 // Makes one lookup and follows no chain: with 5 -> 8 and 8 -> 11 in the list, 5 gives 8. Merge is
-// what joins such pairs into one.
+// what joins such pairs into one. This reads the list, which is fine for a map that is asked now
+// and then; the map of a manager answers from its index (TIndexedRelocationMap).
 TUndoObjectId TPointerRelocationMap::Map(TUndoObjectId Previous) const {
   for (const TPointerRelocation& R : FList)
     if (R.Previous == Previous) return R.Current;
   return Previous;
 }
 
+// Reads the whole list, wherever the pair stands; TIndexedRelocationMap has its own way here too.
 void TPointerRelocationMap::DeleteMap(TUndoObjectId Previous, TUndoObjectId Current) {
   std::erase_if(FList, [&](const TPointerRelocation& R) { return R.Previous == Previous && R.Current == Current; });
 }
@@ -104,18 +270,17 @@
 }
 
 void TPointerRelocationMap::Merge(const TPointerRelocationMap& APointerRelocationMap) {
-  // The other map may be this one: its relocations are read from a copy.
-  const std::vector<TPointerRelocation> Other = APointerRelocationMap.FList;
-  // Collected apart, so that Map never sees a pair made in this loop. Example: with 8 -> 11 here,
-  // merging 5 -> 8 gives 5 -> 11 and removes 8 -> 11. Merging a reverse cancels out: with 5 -> 8
-  // here, merging 8 -> 5 yields 8 -> 8, which Add drops, and removes 5 -> 8.
-  TPointerRelocationMap Composed;
-  for (const TPointerRelocation& R : Other) {
-    const TUndoObjectId Now = Map(R.Current);
-    Composed.Add(R.Previous, Now);
-    if (Now != R.Current) DeleteMap(R.Current, Now);
-  }
-  FList.insert(FList.end(), Composed.FList.begin(), Composed.FList.end());
+  // An index for this call alone, so that the time grows with the sum of the two lists and not with
+  // their product.
+  TRelocationIndex Index;
+  Index.Reserve(Count());
+  for (const TPointerRelocation& R : FList) Index.Add(R.Previous, R.Current);
+  // The other map may be this one: it is read to its end before FList changes.
+  const std::vector<TPointerRelocation> Composed = ComposeRelocations(Index, APointerRelocationMap);
+  // Equal pairs are used up together, so a pair that the index still holds stays in every place.
+  if (Index.Count() < Count())
+    std::erase_if(FList, [&](const TPointerRelocation& R) { return !Index.Contains(R.Previous, R.Current); });
+  FList.insert(FList.end(), Composed.begin(), Composed.end());
 }
 
 void TPointerRelocationMap::Save(TUndoManager& UndoManager) {
@@ -296,7 +461,8 @@
   RunThenAlways([&] { Execute(Current); }, [&] { FUndoManager->SetDeletingObject(WasDeleting); });
   // Map returns the first match, so a stale pair would win over a newer one. With 5 -> 8 left in
   // the list and the object later restored as 12, id 5 would still lead to 8. Without a relocation
-  // Current equals FReference and nothing is removed.
+  // Current equals FReference and nothing is removed, which the manager's index tells without
+  // reading the list.
   FUndoManager->DeleteMap(FReference, Current);
 }
 
@@ -325,6 +491,9 @@
 void TUndoDestroyObject::Execute() {
   const TUndoObjectId Restored = Execute(CurrentObject());
   if (Restored == 0) return;
+  // The records of a group add their relocations in the order they run, and their opposites run in
+  // the reverse order: the relocation added last is the first to be dropped again. The search in
+  // TIndexedRelocationMap::DeleteMap starts at the end for that reason.
   if (FUndoManager != nullptr) FUndoManager->AddMap(FReference, Restored);
   PushOpposite(CreateOpposite());
 }
@@ -335,7 +504,8 @@
 TUndoManager::TUndoManager()
     : FUndoStack(std::make_unique<TUndoStack>()),
       FRedoStack(std::make_unique<TUndoStack>()),
-      FPointerRelocationMap(std::make_unique<TPointerRelocationMap>()) {}
+      // Indexed relies on this type.
+      FPointerRelocationMap(std::make_unique<TIndexedRelocationMap>()) {}
 
 TUndoManager::~TUndoManager() {
   if (IUndoInformationForm* Form = FInformationForm) {
@@ -361,7 +531,7 @@
       FUndoGroup->SetUndoManager(this);
       // The map travels with the first group made after it grew, so that undoing the group
       // restores it before older records run.
-      FPointerRelocationMap->Save(*this);
+      Indexed(FPointerRelocationMap).Save(*this);
     }
     AUndo->SetUndoManager(this);
     FUndoGroup->Push(std::move(AUndo));
@@ -474,7 +644,7 @@
 bool TUndoManager::CanRedo() const { return FRedoStack->Count() > 0 && FGroupUndoLevel == 0; }
 
 void TUndoManager::Clear() {
-  FPointerRelocationMap->Clear();
+  Indexed(FPointerRelocationMap).Clear();
   FUndoStack->Clear();
   FRedoStack->Clear();
   Changed();
@@ -508,18 +678,21 @@
 }
 
 void TUndoManager::AddMap(TUndoObjectId Previous, TUndoObjectId Current) {
-  if (Previous != 0 && Current != 0 && Previous != Current) FPointerRelocationMap->Add(Previous, Current);
+  if (Previous != 0 && Current != 0 && Previous != Current) Indexed(FPointerRelocationMap).Add(Previous, Current);
 }
 
 void TUndoManager::DeleteMap(TUndoObjectId Previous, TUndoObjectId Current) {
-  FPointerRelocationMap->DeleteMap(Previous, Current);
+  Indexed(FPointerRelocationMap).DeleteMap(Previous, Current);
 }
 
 void TUndoManager::Merge(const TPointerRelocationMap& APointerRelocationMap) {
-  FPointerRelocationMap->Merge(APointerRelocationMap);
-}
-
-TUndoObjectId TUndoManager::Map(TUndoObjectId Previous) const { return FPointerRelocationMap->Map(Previous); }
+  Indexed(FPointerRelocationMap).Merge(APointerRelocationMap);
+}
+
+// Asked at least once for nearly every object record that runs, so it must not read the list.
+TUndoObjectId TUndoManager::Map(TUndoObjectId Previous) const {
+  return Indexed(FPointerRelocationMap).Map(Previous);
+}
 
 void TUndoManager::UndoStackDefinition(TUndoStrings& Strings) const { FUndoStack->Description(Strings); }
 void TUndoManager::RedoStackDefinition(TUndoStrings& Strings) const { FRedoStack->Description(Strings); }
